When a surface that draws into extra colour attachments is interrupted by a nested target, popping back with RenderTarget_PopAndRestore does not bring those attachments back. The entry still records them, but the framebuffer has lost them, so later drawing misses the extra surfaces. Even a push followed directly by a restoring pop has this effect. Please make a restored surface draw into the same attachments as before the push, leaving out textures deleted in the meantime. A surface that is left for another target should not keep extra attachments or list them as draw buffers, including after a plain RenderTarget_Pop.

The stack promises that a caller can push, draw somewhere else and come back. For the framebuffer and its size this holds, because RenderTarget_PopAndRestore binds below.framebuffer and calls MakeCurrent(below). It does not hold for the extra colour attachments in slots 1 and up. Those are recorded per entry in colourAttachments, but OpenGL keeps them per framebuffer object, and several entries can name the same framebuffer.

The cause is that the entry's record serves two purposes at once. It says what the entry wants to draw into, and DetachExtraAttachments also reads it as the list of what to remove from the bound framebuffer. RenderTarget_Push copies the whole entry, so directly after a push the copy and the entry beneath record the same attachments on the same framebuffer. Detaching through the copy clears the copy's record and changes the shared framebuffer, while the entry beneath still claims to have everything.

Take surface A with framebuffer 3, an extra texture named 7 in slot 1, and a nested surface C with framebuffer 5. Binding A and attaching 7 gives a record with 7 in slot 1 and a draw buffer list of attachments 0 and 1. The caller then pushes and selects C through slot 0. RenderTarget_Bind sees that the copy's framebuffer is 3, removes texture 7 from slot 1 of framebuffer 3, and binds 5. On the way back, the present RenderTarget_PopAndRestore binds 3 and stops there.

At that point the entry says slot 1 holds 7, framebuffer 3 has nothing in slot 1, and its draw buffer list, which is state of the framebuffer object, still names attachment 1. Depending on the OpenGL version, a list that names an empty attachment either makes the framebuffer incomplete, so that nothing is drawn, or silently discards the second output. Both are wrong for a caller who only made a detour. With no nested bind at all, a push and a restoring pop already reach the same state, because the pop detaches through the copied record.

The reverse case is broken too. If A has no extras, and after a push the caller attaches 7 in slot 1 of the copy, the pop removes 7 but leaves A's draw buffers at attachments 0 and 1. The entry beneath wants attachment 0 alone, and nothing sends that list again.

The plain RenderTarget_Pop has a related problem. It makes no OpenGL call, so the popped framebuffer stays bound with its extras in place. The next RenderTarget_Bind consults the entry that is now on top. If that entry is the window, the detaching is skipped and the popped surface keeps its extras indefinitely. If it is another surface, slots are cleared according to the wrong record. The game view does call RenderTarget_Pop and also binds framebuffer 0 through the stack, so I do not want to rely on this sequence never occurring.

I therefore separate the two meanings. A new array, attachedTextures, sits beside currentFramebuffer and notes which extra textures OpenGL really has on the bound target. AttachToSlot is the one helper that calls glFramebufferTexture2D for an extra slot and updates that note, whether it attaches or detaches. DetachExtraAttachments then works from the note instead of an entry, so it removes exactly what was attached, whichever entry is on top. The entry's colourAttachments keeps its meaning as a wish, which is also what readers of RenderTarget_Current get.

The smaller alternative is to reattach from the record on restore and leave detaching as it is. That repairs the example with framebuffers 3 and 5, but the plain pop would still detach by the wrong record. Another idea is to clear the extras in the copy at push time. That would change what a pushed entry reports and would leave attached textures that the copy knows nothing about. Tracking the real state costs one small array and handles both ways of leaving a target.

With the new lines, the same example goes as follows. Selecting C detaches 7 from framebuffer 3 according to the note, resets that framebuffer's draw buffers to attachment 0, clears only the copy's record and binds 5. The restoring pop finds nothing noted for framebuffer 5, binds 3, attaches 7 to slot 1 again and sends attachments 0 and 1. When the copy had gained 7 on a shared framebuffer, the pop detaches it and sends attachment 0 alone, which is what the entry beneath records.

Resetting the draw buffers inside DetachExtraAttachments matters for surfaces that are not bound through the stack next. RenderTarget_BindFramebuffer is a bare bind for the read-back code and sends no draw buffers. A surface left with a list naming an empty slot could therefore be incomplete when its pixels are read. The reset happens only if something was actually detached, so an ordinary switch between single-attachment surfaces makes no extra call there.

A texture can be deleted while the nested target is active. Attaching a deleted name is an OpenGL error, so ReattachExtraAttachments asks glIsTexture first and clears the slot in the record when the name is gone. SendDrawBuffers runs after that and thus lists only what is really attached. One limit remains: if the name has been reused for a new texture, the check cannot tell the two apart, because the entry stores a name and not an identity. Storing more would mean changing SRenderTargetEntry, which other files read.

The window and the lost target, framebuffer -1, take no extra attachments. That test already stands in RenderTarget_SetColourAttachment, and I give it a name, TakesExtraAttachments, because the restore needs it as well. For either of them, the restore only binds, as it does now, and the window's draw buffer is not sent again. The orientation rule and MakeCurrent stay as they are in RenderTarget_PopAndRestore.

The draw buffer code moves into SendDrawBuffers, which takes an entry. During the restore the top index still points at the popped copy, while the list has to come from the entry beneath. RenderTarget_ApplyDrawBuffers keeps its device check and set-up call and passes Top(). The list stays packed: with only slot 2 recorded it is attachments 0 and 2 with a count of 2.

A test should attach a second surface in slot 1, push, select a third surface, restore, and check that GL_DRAW_BUFFER1 names attachment 1 and that a clear reaches the second surface. It should repeat this with nothing bound between push and restore, and with the second texture deleted during the detour, expecting slot 1 of the record to be 0 and no OpenGL error. A further case should leave a surface through RenderTarget_Pop and RenderTarget_Bind, then confirm that it has no extra attachment. Whether a reattached texture can still sit on a sampler stage from the nested drawing remains to be checked in the texture code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stack of drawing targets in one file-level record and issues the framebuffer binds,
  * attachments and draw-buffer lists that match its top entry. A caller normally pushes a copy of
- * the top, binds a new target into that copy, draws, then pops and restores the entry beneath. A
+ * the top, binds a new target into that copy, draws, then pops and restores the entry beneath,
+ * extra colour attachments included. What is attached to the bound framebuffer is noted apart from
+ * the entries, so it can be taken off whichever entry is on top, and put back on a restore. A
  * lazy set-up fills in what must be asked of a live context, so the stack can be used before the
  * device is ready and is completed later. The second half builds an offscreen target with its own
  * texture and depth-stencil storage, while its window binding goes through the same stack. It can
@@ -30,7 +32,8 @@
 // Invariants: 0 <= top < kRenderTargetStackSize; entry 0 is the window
 // (framebuffer 0) once the first-use set-up has run; attachmentCount is
 // 1 ... kRenderTargetMaxAttachments and no entry records an attachment at
-// or above it.
+// or above it. attachedTextures is all zero while the window is bound, and
+// a surface that is not bound through the stack has no extra attachments.
 struct SRenderTargetStack {
     // Entries above top are left over from earlier pushes; a push overwrites them before they are
     // used again.
@@ -42,6 +45,10 @@
     uint32_t currentFramebuffer;
     int32_t currentWidth;
     int32_t currentHeight;
+    // The extra textures OpenGL has on the bound target, by slot, 0 none; slot 0 is not used. An
+    // entry's colourAttachments says what that entry draws into while it is the target. Several
+    // entries may name one framebuffer, so only this array tells what there is to take off.
+    uint32_t attachedTextures[kRenderTargetMaxAttachments];
     int32_t attachmentCount;
     int32_t defaultDrawBuffer;
     // There is one slot, not one per entry, so a nested saving push replaces the outer viewport.
@@ -108,17 +115,77 @@
     return s_targets.entries[s_targets.top];
 }
 
-// The entry's extra attachments come off the framebuffer bound now (the
-// entry's own) and out of the record.
-void DetachExtraAttachments(SRenderTargetEntry& entry)
-{
-    // Slot 0 belongs to the framebuffer itself and is never recorded, so the loop starts at 1. The
+// Only a surface's framebuffer takes extra attachments: not the window's,
+// and not a lost target.
+bool TakesExtraAttachments(const SRenderTargetEntry& entry)
+{
+    return entry.framebuffer != 0 && entry.framebuffer != uint32_t(-1);
+}
+
+// Puts a texture (0: none) on an extra slot of the framebuffer bound now
+// and notes it. Every change of an extra slot goes through here.
+void AttachToSlot(int32_t slot, uint32_t texture)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + slot), GL_TEXTURE_2D, texture, 0);
+    s_targets.attachedTextures[slot] = texture;
+}
+
+// The extra attachments come off the framebuffer bound now. The entries
+// keep their records, from which a restore attaches them again.
+void DetachExtraAttachments()
+{
+    // Slot 0 belongs to the framebuffer itself and is never noted, so the loop starts at 1. The
     // calls act on whichever framebuffer is bound, so this must run before another one is bound.
+    bool detached = false;
     for (int32_t i = 1; i < s_targets.attachmentCount; ++i) {
-        if (entry.colourAttachments[i] == 0) continue;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D, 0, 0);
-        entry.colourAttachments[i] = 0;
-    }
+        if (s_targets.attachedTextures[i] == 0) continue;
+        AttachToSlot(i, 0);
+        detached = true;
+    }
+    if (!detached) return;
+    // The draw buffers are the framebuffer's own state. A list that still named an empty slot
+    // could leave it incomplete for a later bare bind, which sends no list.
+    const GLenum buffer = GL_COLOR_ATTACHMENT0;
+    glDrawBuffers(1, &buffer);
+}
+
+// The entry no longer wants any extra attachment; no OpenGL call.
+void ForgetExtraAttachments(SRenderTargetEntry& entry)
+{
+    std::fill_n(entry.colourAttachments, kRenderTargetMaxAttachments, 0u);
+}
+
+// Puts the extra attachments the entry records back on its framebuffer,
+// which must be bound and have none.
+void ReattachExtraAttachments(SRenderTargetEntry& entry)
+{
+    for (int32_t i = 1; i < s_targets.attachmentCount; ++i) {
+        const uint32_t texture = entry.colourAttachments[i];
+        if (texture == 0) continue;
+        // A texture deleted while another target was bound cannot come back, so its slot leaves
+        // the record and with it the draw buffers.
+        if (glIsTexture(texture) == GL_FALSE) {
+            entry.colourAttachments[i] = 0;
+            continue;
+        }
+        AttachToSlot(i, texture);
+    }
+}
+
+// Sends the entry's draw buffers to its framebuffer, which must be bound.
+void SendDrawBuffers(const SRenderTargetEntry& entry)
+{
+    if (entry.framebuffer == 0) {
+        glDrawBuffer(GLenum(s_targets.defaultDrawBuffer));
+        return;
+    }
+    // The list is packed, with no gaps. With only slot 2 recorded it becomes attachments 0 and 2
+    // with a count of 2, so shader output 1 lands in attachment 2.
+    GLenum buffers[kRenderTargetMaxAttachments] = {GL_COLOR_ATTACHMENT0};
+    GLsizei count = 1;
+    for (int32_t i = 1; i < s_targets.attachmentCount; ++i)
+        if (entry.colourAttachments[i] != 0) buffers[count++] = GLenum(GL_COLOR_ATTACHMENT0 + i);
+    glDrawBuffers(count, buffers);
 }
 
 void MakeCurrent(const SRenderTargetEntry& entry)
@@ -156,6 +223,8 @@
 void RenderTarget_Pop()
 {
     InitialiseRenderTargets();
+    // The popped target stays bound with its extra attachments. They remain noted in
+    // attachedTextures, so the next bind takes them off although their entry is gone.
     // At the bottom, max(-1, 0) keeps top at 0.
     s_targets.top = std::max(s_targets.top - 1, 0);
 }
@@ -167,10 +236,18 @@
     Batch_Flush();
     InitialiseRenderTargets();
     if (s_targets.top == 0) return false;
-    const SRenderTargetEntry& below = s_targets.entries[s_targets.top - 1];
+    SRenderTargetEntry& below = s_targets.entries[s_targets.top - 1];
     if (DeviceReady()) {
-        DetachExtraAttachments(Top());
+        DetachExtraAttachments();
+        ForgetExtraAttachments(Top());
         glBindFramebuffer(GL_FRAMEBUFFER, below.framebuffer);
+        // The surface lost its extra attachments when it was left, or just now when both entries
+        // name the same framebuffer. The draw buffers are sent even when it records none, since
+        // the popped entry may have changed them on a shared framebuffer.
+        if (TakesExtraAttachments(below)) {
+            ReattachExtraAttachments(below);
+            SendDrawBuffers(below);
+        }
     }
     MakeCurrent(below);
     // Leaving index 3 for 2 keeps the orientation as it is, while leaving 2 for 1 sets it to +1.
@@ -185,9 +262,12 @@
     if (!DeviceReady()) return;
     InitialiseRenderTargets();
     SRenderTargetEntry& top = Top();
-    // Must come before the new bind, because detaching works on the bound framebuffer. The window
-    // has no extra attachments to remove.
-    if (top.framebuffer != 0) DetachExtraAttachments(top);
+    // Must come before the new bind, because detaching works on the bound framebuffer. After a
+    // plain pop that is the popped target and not top's, which is why top is not asked.
+    DetachExtraAttachments();
+    // Only this entry forgets them: an entry beneath that was copied by a push still records its
+    // own, and gets them back when it is restored.
+    ForgetExtraAttachments(top);
     // A lost target arrives as -1; where it was bound from is the clue.
     if (framebuffer == uint32_t(-1)) DebugConsole->Output("File: %s\n, Line: %d\n\n", __FILE__, __LINE__);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -202,18 +282,7 @@
 {
     if (!DeviceReady()) return;
     InitialiseRenderTargets();
-    const SRenderTargetEntry& top = Top();
-    if (top.framebuffer == 0) {
-        glDrawBuffer(GLenum(s_targets.defaultDrawBuffer));
-        return;
-    }
-    // The list is packed, with no gaps. With only slot 2 recorded it becomes attachments 0 and 2
-    // with a count of 2, so shader output 1 lands in attachment 2.
-    GLenum buffers[kRenderTargetMaxAttachments] = {GL_COLOR_ATTACHMENT0};
-    GLsizei count = 1;
-    for (int32_t i = 1; i < s_targets.attachmentCount; ++i)
-        if (top.colourAttachments[i] != 0) buffers[count++] = GLenum(GL_COLOR_ATTACHMENT0 + i);
-    glDrawBuffers(count, buffers);
+    SendDrawBuffers(Top());
 }
 
 bool RenderTarget_SetColourAttachment(int32_t slot, GLTexture* texture)
@@ -236,11 +305,10 @@
     // An extra attachment needs a surface bound to hang it on; the window's
     // framebuffer takes none.
     SRenderTargetEntry& top = Top();
-    if (top.framebuffer == 0 || top.framebuffer == uint32_t(-1) || texture->glTexture < 0) return false;
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + slot), GL_TEXTURE_2D,
-                           GLuint(texture->glTexture), 0);
+    if (!TakesExtraAttachments(top) || texture->glTexture < 0) return false;
+    AttachToSlot(slot, uint32_t(texture->glTexture));
     // Recorded before the draw buffers are applied, since they are built from this record; a later
-    // bind or restore also uses it to find what to detach.
+    // restore of this entry also uses it to find what to attach again.
     top.colourAttachments[slot] = uint32_t(texture->glTexture);
     RenderTarget_ApplyDrawBuffers();
     return true;
@@ -248,6 +316,8 @@
 
 void RenderTarget_BindFramebuffer(uint32_t framebuffer)
 {
+    // attachedTextures goes on describing the stack's own target, so the caller has to bind that
+    // one again before the stack is used to switch targets.
     if (DeviceReady()) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
